Run files left incomplete by a failed write are handled badly. When a run's file exists in two folders and the newer copy is empty, the history takes the empty copy and the run loses its hits, although the other folder still holds them. An empty copy should not win over one that has content. Also, when a file ends partway through a UTF-8 character, the leftover bytes vanish silently, so a damaged last line can pass as a good hit. Such a line should be skipped and counted like other damaged lines. Otherwise the choice between copies stays as it is.

Two places in the history reader trust a file more than they should after a write has failed. One is the choice between two copies of the same run in findRunFiles(), and the other is the UTF-8 decoding at the start of readRunFile(). In both cases the user gets a wrong history and no sign of it, because the count of skipped lines stays at zero.

findRunFiles() compares copies by modification time only. The comment there gives the reason: the copy written last holds all of the run. That is true when the log was simply continued in another folder. It is false when the last write created the file and then put nothing in it, for example because the disk was full. Such a copy has the newest time and no content, so `modified > written.at(*at)` lets it replace a complete one.

Suppose the first folder holds a run's file with forty hits, modified at 4:10 PM, and the second folder holds a file of the same name with size 0, modified at 5:00 PM. Today the second replaces the first in runs, so the run's folder points at the empty file. Reading that file yields no hits and no skipped lines, and the run looks as if nothing was ever received. With the new rule the kept copy has content and the found one does not, so the first folder stays. If the folders are listed the other way round, the empty copy is kept first and then gives way to the full one, even though the full one is older.

I considered preferring the larger copy in general, since a log normally grows. That would also catch a copy that broke off halfway, but it would overrule the modification time whenever two copies both have content, including when someone has deliberately shortened the newer one. An empty file is the one case where there is no doubt that the other copy is better. So the emptiness of the two copies is compared first, and the modification time decides only when both are empty or both have content.

The comparison has to remain strict for the time. At present, on equal times the folder listed first wins, and nothing about failed writes calls for changing that. Two empty copies also keep today's behaviour: the newer one is listed. A run whose only copy is empty is still listed, because the comparison takes place only when the name has been found before.

The size and the time belong together, so I keep both per run in one small struct instead of adding a third list that must grow in step with runs. Both values come from a single QFileInfo. This also settles a small race: a file that disappears after its folder was listed reports size 0, so it counts as empty and cannot displace a copy with content.

The second weakness is in the decoding. QStringDecoder is stateful by default: when the input ends inside a multi-byte sequence, it holds the incomplete bytes back for the next decode() call and does not treat them as an error. readRunFile() makes only one call, so those bytes are lost, hasError() is false, and the fallback to QString::fromUtf8() never runs. This breaks the rule stated in the comment there, that the lines holding undecodable bytes are lost.

Take contents that consist of one valid hit line ending in 12-06-2026, followed by the single byte 0xC3 and no newline. Today the text ends cleanly after the date, the line is accepted, and the function returns 0. If the contents are only the byte 0xC3, the text is empty and the function also returns 0. QString::fromUtf8() turns the dangling byte into U+FFFD in both cases. parseHitLine() is documented to refuse undecodable characters, so the function returns 1 and filesWithSkips goes up by one.

The decoder could be given its Stateless flag, which makes an incomplete sequence an error. However, the code would then decode once to detect the problem and a second time with fromUtf8() to handle it. For well-formed input fromUtf8() gives the same text, and it also drops a leading byte order mark. One call therefore covers both situations, and the QStringDecoder include is no longer needed. The splitting into lines and the counting can stay as they are.

No signature changes, so the history loader and the store's import benefit without being touched. The header comment on findRunFiles() still says that the copy written last is used, and it should mention the empty copy when that header is next changed. Tests should pin down a full older copy against an empty newer one in both folder orders, and two non-empty copies where the newer still wins. For readRunFile() they should cover the valid line followed by 0xC3, and the same line without that byte, which must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Finds the log files of earlier runs and reads their hit lines. findRunFiles() walks each folder
  * once and keeps the names isRunFileName() accepts. A run found twice keeps the copy modified
- * last, and the list is sorted newest first. readRunFile() then splits one file's decoded text
+ * last, except that an empty copy never displaces one that has content. The list is sorted
+ * newest first. readRunFile() then splits one file's decoded text
  * into lines, adds the hits to a HistoryLoad and counts the rest. skippedText() words those
  * counts.
  */
@@ -12,9 +13,36 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
-#include <QStringDecoder>
 
 #include <algorithm>
+
+namespace {
+
+// What decides which of two copies of a run's file is kept.
+struct CopyState
+{
+    QDateTime modified;
+    bool empty = true;
+};
+
+CopyState copyStateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    // A file gone since its folder was listed has size 0, so it counts as empty too.
+    return {info.lastModified(), info.size() == 0};
+}
+
+// Whether the copy just found takes the place of the one kept so far.
+bool replacesKept(const CopyState &found, const CopyState &kept)
+{
+    // A failed write, on a full disk for example, can leave a copy that is the newest and yet
+    // holds nothing. The time decides only between two copies that are alike in this.
+    if (found.empty != kept.empty)
+        return kept.empty;
+    return found.modified > kept.modified;
+}
+
+} // namespace
 
 bool isRunFileName(const QString &fileName, HistoryRun *run)
 {
@@ -44,9 +72,10 @@
     QList<HistoryRun> runs;
     QSet<QString> seen;
     // A run's file found in two folders (left behind by a change of the log
-    // folder) is one run: the copy written last holds all of it.
+    // folder) is one run: the copy written last holds all of it, unless that
+    // copy is empty because writing it failed.
     QHash<QString, qsizetype> runAt;
-    QList<QDateTime> written;
+    QList<CopyState> copies;
     for (const QString &folder : folders) {
         // Canonical paths resolve '.', '..' and links, so two spellings of one folder are read
         // once. A folder that does not exist has an empty canonical path and is passed over.
@@ -63,20 +92,20 @@
             if (name == excludeName || !isRunFileName(name, &run))
                 continue;
             run.folder = folder;
-            const QDateTime modified = QFileInfo(dir.filePath(name)).lastModified();
-            // runAt maps a run's name to its index in runs and written, which grow together. A
-            // later copy replaces the kept one only when strictly newer, so on equal times the
-            // folder listed first wins.
+            const CopyState found = copyStateOf(dir.filePath(name));
+            // runAt maps a run's name to its index in runs and copies, which grow together. When
+            // both copies have content, or both are empty, the later one replaces the kept one
+            // only when strictly newer, so on equal times the folder listed first wins.
             if (const auto at = runAt.constFind(run.name); at != runAt.cend()) {
-                if (modified > written.at(*at)) {
+                if (replacesKept(found, copies.at(*at))) {
                     runs[*at] = run;
-                    written[*at] = modified;
+                    copies[*at] = found;
                 }
                 continue;
             }
             runAt.insert(run.name, runs.size());
             runs.append(run);
-            written.append(modified);
+            copies.append(found);
         }
     }
     // Runs sort by date, then start time, newest first. A run with an unreadable start (-1) goes
@@ -95,12 +124,10 @@
 {
     // value() gives an empty name when runIndex is outside load.runs.
     const QString runName = load.runs.value(runIndex).name;
-    QStringDecoder whole(QStringDecoder::Utf8);
-    QString text = whole.decode(contents);
-    // Undecodable bytes are marked per line, so that only the lines holding
-    // them are lost.
-    if (whole.hasError())
-        text = QString::fromUtf8(contents);
+    // Undecodable bytes become U+FFFD where they stand, so that only the lines holding them are
+    // lost. That includes a character cut off at the very end of the contents, which a stateful
+    // QStringDecoder would hold back for its next call without reporting an error.
+    const QString text = QString::fromUtf8(contents);
     int skipped = 0;
     qsizetype start = 0;
     // One hit is reused for every line, so run is set once; each accepted line appends a copy.
